Finding the document area reads the page badly. For every sampled column, `crop` and `crop2D` walk the page from the top row to the bottom row, so a large scan is traversed as many times as there are steps, one pixel per row each time. That is the worst order for memory laid out row by row, and colour pages stride even further. Please rework how the brightness profiles are gathered, so that the column sums come out of a single top-to-bottom read of the page. The resulting area, return codes and log output must stay exactly as they are.

`FindArea` fills two profiles of `step1` entries each. Entry `k` of `rows` comes from `rowEntry(k * rstep)` and entry `k` of `columns` from `columnEntry(k * cstep)`, and the two callers supply those functions as lambdas. The row lambda is harmless, because it adds up bytes that lie next to each other. The column lambda is the expensive one: it runs `y` from 0 to `h` for a single column, and `FindArea` calls it once per step.

The cost follows from the stride. In `crop`, consecutive reads of one column are `line` bytes apart, which is `w` for gray and `3 * w` for colour. Take a gray scan of 2480 by 3508 pixels and 30 steps. Each column then takes 3508 reads spread over about 8.7 million bytes, and the next column starts again at the top. With memory pages of 4096 bytes, that is roughly 2100 memory pages visited 30 times over. For a colour scan of the same size the stride is 7440 bytes, so every row of a column falls into a different memory page.

The sums do not depend on the order in which the bytes are added, so the loops can be exchanged. I walk `y` once on the outside, and for each page row I add the sampled pixel of every column to its own `columns[k]`. Within a page row, the reads are only `cstep * bytes` apart, 82 bytes in the gray example, and they always move forward. The number of additions for the columns stays the same. The gain is in locality: each stretch of the page is finished before the next one is touched.

The entry-by-entry interface stands in the way of this, because a function that returns one finished column entry cannot share a walk with its neighbours. I therefore replace the two lambdas with one, `rowAt`, which gives the start of page row `y`. That is also the only real difference in how the two inputs are addressed: `crop` computes `input + y * line`, while `crop2D` takes `input[y]`. The summing loops, which are written out twice today, then live once in `FillProfiles`.

The remaining differences between the callers are plain numbers, so I put them into a small struct, `ProfiledPage`: width, height, bytes per pixel and two divisors. `crop` uses means, so its row sum is divided by `line` and its column sum by `h`. `crop2D` compares plain sums, so both of its divisors are 1. Dividing by 1 for a handful of entries costs nothing worth a separate branch.

The colour case needs care with the divisor. At present the column lambda adds all three channels of a pixel and divides by `h`, not by `3 * h`, so a column entry is the sum of the three channel means, whereas a row entry is a mean over all bytes of the row. The comment on `crop` in its header promises exactly that. On a colour page where every byte is 13, each row entry is 13 and each column entry is 39, so with `kCounts` at 36 the columns count and the rows do not. Tidying this into one common mean would change the area that is found, so the divisors keep the asymmetry.

The division must also wait until the whole sum is complete. Dividing per page row would drop a remainder each time and pull the entries down. In `FillProfiles` the columns accumulate undivided over all rows, and both divisions happen afterwards, once per entry, with the same signed 64-bit truncation as now.

A small gray page shows that the values agree. Let `w` be 4, `h` 2 and `step1` 2, with rows 10, 20, 30, 40 and 50, 60, 70, 80, so `rstep` is 1 and `cstep` is 2. Today the row entries are 100 / 4 = 25 and 260 / 4 = 65, and the column entries are (10 + 50) / 2 = 30 and (30 + 70) / 2 = 50. With the exchanged loops, `columns` holds 10 and 30 after the first row and 60 and 100 after the second, and dividing by 2 gives 30 and 50 again. The same pixels through `crop2D` give row sums of 100 and 260 and column sums of 60 and 100 either way.

Accumulating into the vectors requires them to start at zero, whereas the present loop simply assigns each entry. `AllocLongVector` is declared as returning zero-filled memory, so no clearing loop is needed, but I state the reliance in the comment on `FillProfiles`. When `step1` exceeds the width, `cstep` is 0 and all column entries describe column 0. The pointer then does not advance between steps, which gives the same entries as multiplying `k` by 0 does today.

One alternative is to compute entries lazily and stop as soon as each search has its answer. That would save a lot when the outermost samples already count, but a dark page would still be walked column after column. It would also make the profile vectors pointless, and with them the documented result 2 when a profile cannot be had. The blank-page entry compares the result of both functions with 2, so I leave that contract alone and keep both vectors.

I keep the row sums in a second, short loop instead of folding them into the main walk. Folding them in would mean testing at every `y` whether the row is sampled, with a special case for `rstep` equal to 0, where row 0 supplies every entry. The separate loop rereads at most `step1` rows, each of them sequentially, so it adds no bad access pattern and stays easy to check. The searches, `FixUp` and the log line after them keep their order and their inputs.

The existing cases for a 300 by 200 page in gray, colour and matrix form, all with 30 steps, are the main protection, since they pin the resulting area. I would still like a colour page with every byte at 13, which fails if someone unifies the divisors, and a page narrower than `step1`, which covers the zero stride. The speed itself is better measured on a full-size scan than asserted in a unit test.

@@ -9,6 +9,13 @@
 
 constexpr const char* kIndent = "      ";
 constexpr int64_t kCounts = 36;
+
+// The page behind the profiles: w x h pixels of `bytes` bytes each, and what the sum of a
+// row and of a column is divided by to give its entry (1 keeps the sum).
+struct ProfiledPage {
+    uint64_t w, h, bytes;
+    int64_t rowDivisor, columnDivisor;
+};
 
 // Row or column searches over a filled profile: the first and the last entry that counts,
 // times the step; a search that finds nothing keeps the old value.
@@ -26,6 +33,29 @@
         }
 }
 
+// Fills both profiles, which come zero-filled from the allocator. The sampled columns are
+// summed side by side, one page row after another, so that the page is read once in the
+// order it lies in memory; the sampled rows follow. Sums are divided only when complete.
+template <typename RowAt>
+void FillProfiles(const ProfiledPage& page, int32_t step1, uint64_t rstep, uint64_t cstep, RowAt rowAt,
+                  int64_t* rows, int64_t* columns)
+{
+    const uint64_t line = page.w * page.bytes;
+    const uint64_t stride = cstep * page.bytes;
+    for (uint64_t y = 0; y < page.h; ++y) {
+        const uint8_t* pixel = rowAt(y);
+        for (int32_t k = 0; k < step1; ++k, pixel += stride)
+            for (uint64_t b = 0; b < page.bytes; ++b) columns[k] += pixel[b];
+    }
+    for (int32_t k = 0; k < step1; ++k) {
+        const uint8_t* row = rowAt(uint64_t(k) * rstep);
+        int64_t sum = 0;
+        for (uint64_t i = 0; i < line; ++i) sum += row[i];
+        rows[k] = sum / page.rowDivisor;
+        columns[k] /= page.columnDivisor;
+    }
+}
+
 void FixUp(uint64_t w, uint64_t h)
 {
     OlderBlankState& s = OlderBlank();
@@ -38,10 +68,10 @@
     }
 }
 
-// Fills the row and column profiles with rowEntry(row) and columnEntry(column) of the
-// sampled rows and columns, searches them and fixes up. 1, or 2 without a profile.
-template <typename RowEntry, typename ColumnEntry>
-int32_t FindArea(uint64_t w, uint64_t h, int32_t step1, RowEntry rowEntry, ColumnEntry columnEntry)
+// Fills the row and column profiles of the page whose row y starts at rowAt(y), searches
+// them and fixes up. 1, or 2 without a profile.
+template <typename RowAt>
+int32_t FindArea(const ProfiledPage& page, int32_t step1, RowAt rowAt)
 {
     int64_t* rows = nullptr;
     int64_t* columns = nullptr;
@@ -50,15 +80,12 @@
         MDBG(3, "", kIndent, "<-[%s:%d] %s out(OutofMemory)\n", VELTRO_HERE);
         return 2;
     }
-    const uint64_t rstep = h / uint64_t(step1), cstep = w / uint64_t(step1);
-    for (int32_t k = 0; k < step1; ++k) {
-        rows[k] = rowEntry(uint64_t(k) * rstep);
-        columns[k] = columnEntry(uint64_t(k) * cstep);
-    }
+    const uint64_t rstep = page.h / uint64_t(step1), cstep = page.w / uint64_t(step1);
+    FillProfiles(page, step1, rstep, cstep, rowAt, rows, columns);
     OlderBlankState& s = OlderBlank();
     Search(rows, step1, rstep, &s.istr, &s.iend);
     Search(columns, step1, cstep, &s.jstr, &s.jend);
-    FixUp(w, h);
+    FixUp(page.w, page.h);
     MDBG(9, "", kIndent, "[%s:%d] istr=%d,iend=%d,jstr=%d,jend=%d\n", VeltroSourceName(__FILE__), __LINE__,
          int(s.istr), int(s.iend), int(s.jstr), int(s.jend));
     FreeLongVector(&rows);
@@ -78,35 +105,14 @@
     }
     const uint64_t bytes = mode == 24 ? 3 : 1;
     const uint64_t line = w * bytes;
-    return FindArea(
-        w, h, step1,
-        [&](uint64_t row) {
-            int64_t sum = 0;
-            for (uint64_t i = 0; i < line; ++i) sum += input[row * line + i];
-            return sum / int64_t(line);
-        },
-        [&](uint64_t column) {
-            int64_t sum = 0;
-            for (uint64_t y = 0; y < h; ++y)
-                for (uint64_t b = 0; b < bytes; ++b) sum += input[y * line + column * bytes + b];
-            return sum / int64_t(h);
-        });
+    // A colour column is divided by h alone: its entry is the sum of the three channel means.
+    return FindArea(ProfiledPage{w, h, bytes, int64_t(line), int64_t(h)}, step1,
+                    [&](uint64_t y) { return input + y * line; });
 }
 
 int32_t crop2D(uint8_t** input, uint64_t w, uint64_t h, int32_t /*resolution*/, uint16_t mode, int32_t step1)
 {
     MDBG(3, "", kIndent, "->[%s:%d] %s in\n", VELTRO_HERE);
     if (!input || w == 0 || h == 0 || mode != 8) return 1;
-    return FindArea(
-        w, h, step1,
-        [&](uint64_t row) {
-            int64_t sum = 0;
-            for (uint64_t x = 0; x < w; ++x) sum += input[row][x];
-            return sum;
-        },
-        [&](uint64_t column) {
-            int64_t sum = 0;
-            for (uint64_t y = 0; y < h; ++y) sum += input[y][column];
-            return sum;
-        });
+    return FindArea(ProfiledPage{w, h, 1, 1, 1}, step1, [&](uint64_t y) { return input[y]; });
 }
